Let a knob on the external controller send its control straight to the end of its range. Today a slider or combo reaches its lowest or highest setting only by turning the whole way, which is slow with small step sizes. Holding Shift together with Reset on the surface adds nothing: it resets just as Reset alone does.

With both held, a forward turn should select the slider's maximum or the combo's last item open to knobs, and a backward turn the minimum or first item. Sliders should honour the extended range when it is on. Each jump should be undoable.

The knob methods decide what a turn does from the flags of the held buttons. In both `knobOnCombo` and `knobOnSlider` the reset branch looks at `ResetHeld` and never at `ShiftHeld`. It calls `ResetMouseDown` with a right button and a shift state of 0, which restores the default. Shift held on the surface next to Reset therefore makes no difference, and the combination is free for a related action.

The need comes from the ordinary turning branch. A slider step is `delta / 1024.0` of the normal range, multiplied by the step scale, the acceleration and `StepFactor`. On a range from 0 to 128 with all three factors at 1, a delta of 8 moves the value by 1, and a smaller factor or some smoothing makes that slower still. Combos move by `delta` items, so a long list also takes a lot of turning. Nothing in these branches goes straight to an end.

I use the direction of the turn to choose the end, so one button combination covers both. The slider's right click already offers the minimum with Shift and the maximum with Shift and Alt, and I could pass those shift states to `ResetMouseDown`. That would need two combinations for the two ends, and I would have to check how that method treats the extended range. Setting the value directly lets me use exactly the bounds that an ordinary turn is clamped to.

Those bounds should therefore be worked out in one place. At present `knobOnSlider` picks either `Min` and `Max` of the slider or `EntryMin` and `EntryMax` of the value field, and sorts them at the clamp. I move this into a file-local helper, `knobRange`, which returns the sorted pair. The turning branch clamps to the same two numbers as before, and the jump picks one of them. For combos, `lastKnobItem` does the same job for the item limit that respects `ControllerExcluded`.

Direction needs care because a range may run downwards, with its minimum above its maximum. An ordinary step is multiplied by `control.Max - control.Min`, so a forward turn heads for `Max` even when `Max` is the smaller number. The jump has to agree, so it compares `Max` with `Min` and takes the upper bound for a forward turn only if the range runs upwards. On a slider from 100 down to 0, a forward jump gives 0 and a backward one gives 100. The exception is a nonzero `FineStep`, which adds a plain amount and ignores the range; the jump follows the range there too, since its purpose is to reach the slider's own ends.

Take a slider from 0 to 128 at 40, with both buttons held and the extended range off. Now, a delta of 8 on the first message of a gesture calls `ResetMouseDown` and the slider goes to its default, and a delta of -3 does the same. Afterwards, the delta of 8 gives 128 and the delta of -3 gives 0. If the extended range is on and the value field accepts -64 to 256, the two results are 256 and -64.

For a combo with ten items and `ControllerExcluded` at 2, the last index a knob may select is 7. From index 3, a delta of 1 with both buttons held resets the combo now and selects index 7 afterwards, while a delta of -1 selects index 0. If the exclusion covers the whole list, the limit is -1, and the jump must leave the combo alone without recording history. `ControllerExcluded` thus keeps the reserved tail out of reach of a jump as well as of a turn.

Like the reset and undo branches, the jump acts only when `touched` is set, so turning further in the same gesture does not repeat it. It calls `PushHistory` before changing the value, which gives one entry for `Undo` to return to. For the slider I also store the end in `RequestedValue`, because the next ordinary turn starts from that field; without this, the turn would start from the old request. A delta of 0 has no direction, so it does nothing.

The order of the branches matters. The new case must come before the plain reset in both methods, or `ResetHeld` would take it first. It stays behind the `SelectHeld` case, so Select keeps its present meaning even when Reset and Shift are also down. Reset without the surface's Shift still restores the default. I test `ShiftHeld` alone and leave `ShiftKey` out, because the computer keyboard's Shift probably serves for scrolling the knob rows; that should be checked.

Tests should pin down both directions on a slider, with and without the extended range, and on a range that runs downwards. For combos they should cover the excluded tail and a list with no selectable item. One further test should jump, undo and find the earlier value, and another should confirm that Reset alone still gives the default.

@@ -32,6 +32,26 @@
 constexpr int32_t kPressed = 127;
 constexpr double kSmoothing[4] = {0.0, 0.2, 0.5, 0.8};
 constexpr double kSteps[4] = {1.0, 0.1, 0.01, 0.001};
+
+struct KnobRange {
+    double Low, High;
+};
+
+// The bounds a knob keeps a slider within: the normal range, or the limits of the value field with
+// the extended range. They are sorted because a range may run downwards, with its minimum above
+// its maximum.
+KnobRange knobRange(const XParamSlider& slider, bool extendedRange) {
+    const bool extended = extendedRange && slider.Edit;
+    const double lo = extended ? slider.Edit->EntryMin : slider.Slider->Min;
+    const double hi = extended ? slider.Edit->EntryMax : slider.Slider->Max;
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// The last item a knob may select, or a negative number when there is none. The reserved tail of
+// the items stays out of the knob's reach.
+int32_t lastKnobItem(const XParamCombo& combo) {
+    return combo.ItemCount() - combo.ControllerExcluded - 1;
+}
 
 // A minTop of 0 switches the position test off, so visibility alone decides.
 bool eligible(IParamView* v, int32_t minTop) {
@@ -302,6 +322,13 @@
             if (control.ListBox) control.ListBox->AltSelects = AltKey;
             SendGuiEvent(TGuiEventKind::OpenList, 0, nullptr, 0, &combo);
         }
+    } else if (ResetHeld && ShiftHeld) {
+        // Jumps to the last or the first selectable item, by the direction of the turn.
+        const int32_t last = lastKnobItem(combo);
+        if (touched && delta != 0 && last >= 0) {
+            combo.PushHistory();
+            combo.SetIndex(delta > 0 ? last : 0);
+        }
     } else if (ResetHeld) {
         if (touched) combo.ResetMouseDown({ui::MouseButton::Right, 0, {}, {}});
     } else if (FineHeld || CtrlKey) {
@@ -310,8 +337,7 @@
         // History is pushed once per gesture, not for each message, so a whole turn forms one
         // entry.
         if (touched) combo.PushHistory();
-        // The reserved tail of the items stays out of the knob's reach.
-        const int32_t last = int32_t(control.Items.size()) - combo.ControllerExcluded - 1;
+        const int32_t last = lastKnobItem(combo);
         // With no selectable item the upper bound would be -1, and std::clamp requires the bounds
         // to be in order.
         if (last < 0) return;
@@ -334,6 +360,18 @@
         // The reset and undo branches act on the first message of a gesture only, so turning
         // further does not repeat them.
         if (touched) slider.ResetMouseDown({ui::MouseButton::Right, ui::shift::Alt, {}, {}});
+    } else if (ResetHeld && ShiftHeld) {
+        // Jumps to the end of the range that the turn heads for. A forward turn leads to the
+        // maximum, which is the lower bound when the range runs downwards.
+        if (touched && delta != 0) {
+            const KnobRange range = knobRange(slider, ExtendedRange);
+            const bool upwards = slider.Slider->Max >= slider.Slider->Min;
+            const float end = float((delta > 0) == upwards ? range.High : range.Low);
+            slider.PushHistory();
+            // Later turns continue from the requested value, so it has to follow the jump.
+            slider.RequestedValue = end;
+            slider.SetValueWrite(true, true, end, 0);
+        }
     } else if (ResetHeld || AltKey) {
         if (touched) slider.ResetMouseDown({ui::MouseButton::Right, 0, {}, {}});
     } else if (FineHeld || CtrlKey) {
@@ -341,9 +379,7 @@
     } else {
         if (touched) slider.PushHistory();
         const XSlider& control = *slider.Slider;
-        const bool extended = ExtendedRange && slider.Edit;
-        const double lo = extended ? slider.Edit->EntryMin : control.Min;
-        const double hi = extended ? slider.Edit->EntryMax : control.Max;
+        const KnobRange range = knobRange(slider, ExtendedRange);
         const double target = slider.RequestedValue;
         // A fine step ignores the range: delta 3 at 0.1 adds 0.3. Otherwise the step is a share of
         // the normal range, even when the extended limits apply: with scale, acceleration and
@@ -355,9 +391,7 @@
         // This equals target + (1 - KnobSmoothing) * step, so smoothing 0.8 lets through a fifth
         // of each step. The remainder is not carried over to later messages.
         double value = (1.0 - KnobSmoothing) * (target + step) + KnobSmoothing * target;
-        // The bounds are sorted because a range may run downwards, with its minimum above its
-        // maximum.
-        value = std::clamp(value, std::min(lo, hi), std::max(lo, hi));
+        value = std::clamp(value, range.Low, range.High);
         slider.RequestedValue = float(value);
         slider.SetValueWrite(true, true, float(value), 0);
     }
